The coefficient race test is harder to read than the one thing it checks. The per-round start and finish steps are written out in full in both worker threads, the formula for a random knob value appears twice, and the verdict on a round is buried in a long comparison inside the main loop. The comment on the barrier also speaks of two threads, although the main thread waits there too. Please simplify the test so that each of these is stated once and correctly, with the same rounds, values and checks as today.

The test runs 20,000 rounds in which one thread sets `kIngain` while another sets `kDrive` and processes a block. After each round the main thread derives the expected coefficients from the raw values and compares them with what the effect holds. The logic is sound, but the parts that matter sit inside mechanics. Both worker lambdas contain the same loop over `kRounds`, the same `start.arrive()` at the top and the same `done.arrive()` at the bottom. Only the calls in between differ, and those calls are the actual race.

That repetition is a risk in a concurrency test. If one worker's loop drifts from the other, for example by doing some work before `start.arrive()` or by leaving out `done.arrive()`, the rounds either stop overlapping as intended or hang. The start and finish protocol should therefore exist in one place, with each thread supplying only its work. I put it in a small function template, `workEachRound`, which takes the two barriers and a callable that receives the round number. A template is enough here: the callables are lambdas, and wrapping them in `std::function` would only add an indirect call between the barrier and the racing `setParameter`.

The main thread does not use this helper, and that is deliberate. It has to inspect the effect after `done.arrive()` and before the next `start.arrive()`, because only then are both workers finished with the round and held back from the next one. If the check ran as the work of `workEachRound`, it would run between the two barriers, while the workers are still setting parameters, and it would report rounds that are merely in progress. So its loop keeps the two explicit `arrive` calls followed by the check.

That check is the second thing I pull out. Today it builds a `Coefficients` value, compares `inputGain`, `driveAmount`, `attackCoef` and `releaseCoef`, stores the result in `follows`, and then counts a failure. As a predicate called `followsParameters`, the loop reads as the sentence the test is about: if the effect does not follow its parameters, the round counts as off. The effect can be passed by const reference, since the raw values, the coefficients and `rateScaleValue()` are all readable on a const `EffectCore`. The predicate keeps exact equality, because `deriveCoefficients` is documented to give the same bits in every build and a tolerance would hide a slightly stale value. The derived set also has a `flushThreshold`, but it is a constant 2^-32, so a race between two knobs cannot show in it and I leave the comparison at the same four fields.

The third repetition is the random value, `static_cast<float>(random() % 129) / 128.0f`, written once for `ingain` and once for `drive`. It becomes `randomStep`, which takes the generator by reference. The reference matters: a copy would leave the caller's generator where it was, and every call would return the same number. I also keep the two assignments as separate statements in the same order, so the generator seeded with 7 hands out its numbers to `ingain` and `drive` exactly as before. Filling one vector completely and then the other would be a little shorter, but it would change which values meet in a round for no benefit.

A concrete draw shows that nothing moves. If the generator returns 200, the remainder modulo 129 is 71, and both the present expression and `randomStep` give 71 / 128, which is 0.5546875. A remainder of 128 gives 1.0 in both, the top of the knob's travel. On the checking side, suppose a round ends with the `kDrive` raw value at 128 while the effect still holds a `driveAmount` of 0.5. The expected amount is 1.0, so today `follows` is false and `offRounds` goes up by one. With the predicate, `followsParameters(effect)` returns false and the count goes up by the same one.

`kRounds` has to move from the test body to the enclosing namespace scope, since `workEachRound` needs it. Passing the count as an argument would work too, but both workers and the main loop must agree on it or the barriers wait forever, so a single constant is the safer form.

The comment on `Barrier` says that both threads wait until the other arrives. The main thread also calls `arrive()` on both barriers, so three threads meet there, and the class itself takes any number of parties. With the round protocol now resting on that class by name, I correct the comment to speak of every party.

No new test case is needed, because this is the test itself and its coverage stays as it is. What I would confirm is that it still compiles without warnings about the nested lambdas and still passes with zero off rounds.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both threads wait here until the other arrives, then go at once.
+// Every party waits here until the last one arrives, then all go at once.
 class Barrier {
 public:
     explicit Barrier(int parties) : parties(parties) {}
@@ -36,8 +36,33 @@
     std::atomic<int> rounds{0};
 };
 
+constexpr int kRounds = 20000;
+
+// A worker thread's whole run: `work(r)` in every round r, begun and ended
+// together with the other parties of the two barriers.
+template <typename Work>
+void workEachRound(Barrier& start, Barrier& done, Work work) {
+    for (int r = 0; r < kRounds; ++r) {
+        start.arrive();
+        work(r);
+        done.arrive();
+    }
+}
+
+// A host value 0..1 that lies on one of a knob's raw steps.
+float randomStep(std::mt19937& random) { return static_cast<float>(random() % 129) / 128.0f; }
+
+// Whether the effect holds the coefficients its raw values give, to the bit.
+// Only meaningful while no thread is setting a parameter.
+bool followsParameters(const EffectCore& effect) {
+    const Coefficients expected = deriveCoefficients(
+        {effect.rawValue[kIngain], effect.rawValue[kAttack], effect.rawValue[kRelease], effect.rawValue[kDrive]},
+        effect.rateScaleValue());
+    return effect.inputGain == expected.inputGain && effect.driveAmount == expected.driveAmount &&
+           effect.attackCoef == expected.attackCoef && effect.releaseCoef == expected.releaseCoef;
+}
+
 TEST(CoefficientRace, TwoThreadsSettingParametersNeverLeaveTheSoundOffThem) {
-    constexpr int kRounds = 20000;
     EffectCore effect;
     ASSERT_TRUE(effect.switchOn(44100.0f, 64));
     std::vector<float> left(64, 0.25f), right(64, -0.25f), outLeft(64), outRight(64);
@@ -48,36 +73,25 @@
     std::vector<float> ingain(kRounds), drive(kRounds);
     std::mt19937 random(7);
     for (int r = 0; r < kRounds; ++r) {
-        ingain[r] = static_cast<float>(random() % 129) / 128.0f;
-        drive[r] = static_cast<float>(random() % 129) / 128.0f;
+        ingain[r] = randomStep(random);
+        drive[r] = randomStep(random);
     }
 
     std::thread userInterface([&] {
-        for (int r = 0; r < kRounds; ++r) {
-            start.arrive();
-            effect.setParameter(kIngain, ingain[r], true, 0);
-            done.arrive();
-        }
+        workEachRound(start, done, [&](int r) { effect.setParameter(kIngain, ingain[r], true, 0); });
     });
     std::thread audio([&] {
-        for (int r = 0; r < kRounds; ++r) {
-            start.arrive();
+        workEachRound(start, done, [&](int r) {
             effect.setParameter(kDrive, drive[r], true, 0);
             effect.processBlock(Routing{}, inputs, outputs, 64, false);
-            done.arrive();
-        }
+        });
     });
 
     int offRounds = 0;
     for (int r = 0; r < kRounds; ++r) {
         start.arrive();
         done.arrive();
-        const Coefficients expected = deriveCoefficients(
-            {effect.rawValue[kIngain], effect.rawValue[kAttack], effect.rawValue[kRelease], effect.rawValue[kDrive]},
-            effect.rateScaleValue());
-        const bool follows = effect.inputGain == expected.inputGain && effect.driveAmount == expected.driveAmount &&
-                             effect.attackCoef == expected.attackCoef && effect.releaseCoef == expected.releaseCoef;
-        if (!follows) ++offRounds;
+        if (!followsParameters(effect)) ++offRounds;
     }
     userInterface.join();
     audio.join();
